When merged keyframe edits replace a parameter's value at the same frame, a new value with no recorded keyframe type inherits the type of the value it replaced. Undo or redo can then restore the wrong interpolation. The replaced value's type should not survive.

When two keyframe commands become one undo step, the insert and remove commands fold the later command's items into their own lists. For an entry of the same frame, the present code inserts the first value of item into existing.values, then touches existing.types only if item.types contains that name. If it does not, the type stored for the previous value stays and now describes a value it was never recorded for. In key_frame_item a missing type has a meaning of its own: the keyframe is put back as linear. Dropping that information is therefore not harmless.

Suppose existing holds frame 10 with a = "1" and type 0 for a, and item brings frame 10 with a = "2" and no type. Today the entry ends with a = "2" and type 0, which is discrete in MLT. The later command on its own would put back a linear keyframe, so the merged step disagrees with it. With the new lines the entry ends with a = "2" and no type for a. If item carries type 1 for a, both versions store "2" with type 1.

I put the copying into a small helper, takeValue, which treats a value and its type as one unit: it inserts the type when the source has one and removes the old one otherwise. Writing linear explicitly would also stop the stale type, but it would turn an unknown type into a recorded one, and the struct keeps those apart. Clearing existing.types entirely would be wrong too, because the entry can hold other parameters whose values are not being replaced.

Only the replaced name is affected. If the name is new to the entry and has no type, the removal does nothing. An item with no values still leaves the matching entry alone, and an item for a new frame is still appended whole with its types. A test should merge a typed value with an untyped one at the same frame and check that the type is gone, while a second parameter in that entry keeps its own type. It should also check that a typed replacement stores the new type.

@@ -25,6 +25,17 @@
 {
     static KeyFrameCommand::Clock instance;
     return instance;
+}
+
+// Copies the value of name between two keyframes together with its keyframe type. Without a type in
+// from, the one in to goes: it described the replaced value, and no type means linear.
+void takeValue(key_frame_item& to, const key_frame_item& from, const QString& name)
+{
+    to.values.insert(name, from.values.value(name));
+    if (from.types.contains(name))
+        to.types.insert(name, from.types.value(name));
+    else
+        to.types.remove(name);
 }
 
 qint64 monotonicMs()
@@ -103,12 +114,8 @@
     for (key_frame_item& existing : list) {
         if (existing.frame != item.frame)
             continue;
-        if (!item.values.isEmpty()) {
-            const QString name = item.values.firstKey();
-            existing.values.insert(name, item.values.first());
-            if (item.types.contains(name))
-                existing.types.insert(name, item.types.value(name));
-        }
+        if (!item.values.isEmpty())
+            takeValue(existing, item, item.values.firstKey());
         return;
     }
     list.append(item);
